The network worker tests don't check that raising the receive time-out on a timed-out connection gets its unread message delivered promptly. Please cover this, because a missed wake-up there would leave the client waiting for data that has already arrived.

SetTimeout is meant to do more than store a number. When a time-out is set, the socket layer wakes the worker, because a timed-out socket waits on the wake-up alone and ignores readable data. If that wake were lost, the message would still arrive, but only when the worker's pause of up to 1000 ms ran out. A check that only waits for the message would therefore pass either way, so the test has to measure the delay.

The fixture already measures such a delay in Echo, but there the clock is tied to SendMessage. I could copy the timing into the new test, but the count taken beforehand, the wait and the duration cast would then exist twice. I prefer to move them into TimeToMessage, which takes the action to run, and let Echo pass its send as that action. Echo still reads the message count and the clock before sending, still expects SendMessage to return 1, and returns the same measurement.

In the new case the server sends tid=1, waits 300 ms, sends tid=2 and then goes on to echo, which should keep the connection open. After the first message the fake clock advances by 100000 ms, so CheckTimeout(false) must return true under the default of 50 seconds. The test sleeps for 600 ms, which gives the second message time to arrive, and asserts that the count is still 1. SetTimeout(200) then allows 200000 ms, more than the 100000 ms that have passed, so the connection is no longer timed out and the count must reach 2 in under 500 ms.

The 600 ms sleep also matters for what the limit proves. The second message probably ends the worker's current pause at about 300 ms, and the next pause would then last until about 1300 ms. Without a wake, delivery would come roughly 700 ms after SetTimeout and fail the 500 ms limit.

@@ -62,14 +62,20 @@
         std::this_thread::sleep_for(2s);
         return network.StepCount() - before;
     }
+    // Time from the start of the action until the next message reaches the listener.
+    template <class Action>
+    std::chrono::milliseconds TimeToMessage(Action action)
+    {
+        const int before = listener.messages;
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        EXPECT_TRUE(WaitUntil([&] { return listener.messages > before; }));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
     std::chrono::milliseconds Echo()
     {
         varo::Message message;
-        const int before = listener.messages;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(network.SendMessage(&message), 1);
-        EXPECT_TRUE(WaitUntil([&] { return listener.messages > before; }));
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return TimeToMessage([&] { EXPECT_EQ(network.SendMessage(&message), 1); });
     }
 
     CountingListener listener;
@@ -114,4 +120,18 @@
     EXPECT_EQ(listener.status, 0);
 }
 
+TEST_F(NetworkWorker, RaisedTimeoutDeliversUnreadDataAtOnce)
+{
+    GameTestServer server({"send=tid=1", "wait=300", "send=tid=2", "echo"});
+    Connect(server);
+    ASSERT_TRUE(WaitUntil([&] { return listener.messages == 1; }));
+    fakeTicks += 100000;
+    ASSERT_TRUE(network.CheckTimeout(false));
+    // The second message arrives meanwhile and stays unread.
+    std::this_thread::sleep_for(600ms);
+    ASSERT_EQ(listener.messages, 1);
+    // A time-out longer than the 100 seconds gone by ends the worker's wait.
+    EXPECT_LT(TimeToMessage([&] { network.SetTimeout(200); }), 500ms);
+}
+
 }  // namespace
